Rendering part of a palette picture costs far more than the part shown. For 8- and 16-bit samples, RenderPaletteInto prepares a colour for every value the sample type can hold on each call, so a small rectangle of a 16-bit picture pays for 65536 colours. 32-bit samples get no such help and look up all three channels for every pixel, even when the palette is short. The preparation should depend on the palette and the rectangle being drawn, and 32-bit pictures should benefit too. Every pixel must keep exactly the colour it has today.

RenderPaletteInto works in two steps today. A first switch over SampleType picks a base and a size, a vector of that size is filled by calling palette.Colour for each value, and a second switch hands the frame to RenderIndices with the right pointer type. RenderIndices then reads table[size_t(v - base)] for each pixel, or calls palette.Colour(v) when the table is empty.

The size depends only on the sample type: 256 for U8 and S8, 65536 for U16 and S16, and 0 for U32 and S32. Neither the palette nor the width and height of the rectangle plays a part. The picture code calls this function with a clipped rectangle, x1 - x0 by y1 - y0, so a small rectangle is an ordinary request, and it pays the same preparation as a full frame.

Take a U16 picture whose three channels each have First 0 and 256 levels, and a rectangle of 64 by 64 pixels. The present code fills 65536 entries, which means 196608 calls of TPaletteChannel::At, in order to colour 4096 pixels. Everything from index 255 up to 65535 has the same colour, because At clamps to the last level.

The 32-bit types have the opposite problem. Their table is empty, so every pixel makes three At calls, and the emptiness of the table is tested again for each pixel. A 1000 by 1000 U32 picture with the same 256-level palette makes three million At calls, although 256 prepared colours would serve it.

The clamping in At is what makes a better rule possible. Before its First a channel stays at its first level, and past its last entry it stays at its last level. The colour can therefore change only between the smallest First and the largest last index of the three channels. An index outside that span has the colour of the nearer end, so a table over the span together with a clamp gives the same result as palette.Colour for any index. ChangingIndices computes this span, and TColourTable holds the colours and does the clamp.

The channels need not start at the same index. If red has First 0 and green has First 16, each with 256 levels, and blue matches red, the span is 0 to 271. Index 5 then takes red's level 5 and green's level 0 in the table, because the entry is still made by palette.Colour(5). A channel with no levels gives 0 for every index, so it must not widen the span. If all three are empty, the span is the single index 0, and its colour is black, as today.

The span alone does not help when the palette really has 65536 entries. For that case I also look at the indices that the rectangle holds: HeldIndices finds the smallest and the largest, and NarrowedTo limits the span to them. With such a palette and a 512 by 512 rectangle whose values run from 0 to 4095, the table shrinks from 65536 entries to 4096. If the held values lie wholly outside the span, both ends clamp to the same index, and the one remaining entry has the right colour.

That scan is an additional pass over the rectangle, so I do it only when the span exceeds 256 indices. Below that the table is cheap enough that reading every pixel once more saves nothing worth having. The price is that a rectangle whose values really cover a wide span pays for the scan and still builds a large table. I accept this, because the scan only keeps a minimum and a maximum, while each table entry takes three clamped lookups.

A table can still be larger than the rectangle. Ten by ten pixels with values from 1000 to 3000 would need 2001 entries for 100 pixels. RenderSamples therefore compares the span with the number of pixels and uses the palette directly when the table would be larger. The same comparison bounds the memory: a table never has more entries than the rectangle has pixels, so 32-bit indices and channels that start far apart need no separate limit.

RenderIndices stays one loop for both ways. I make it a template over the colour source, and since TPalette already has Colour(int64_t), TColourTable offers a method of the same name. The choice is then made once per call and not once per pixel. The first switch disappears entirely, because nothing depends on a base and size per sample type any more; the second remains, as the pointer type still has to be chosen there.

I considered keeping the finished table between calls. That would need a place to store it and a rule for when the palette has changed, and TPalette has public members that can be altered at any time. A table sized to the work is cheap enough to rebuild and leaves the function without state, so I prefer it. I also considered only shrinking the present 16-bit table to the palette's span, but that would leave out both the 32-bit types and the full-length palette.

The inner loop does gain one clamp per table lookup, where 8- and 16-bit samples today index without one. For a full 16-bit frame this is a small cost per pixel set against the tens of thousands of entries that are often avoided. For 8-bit pictures the difference should be slight either way, and I have not measured it.

An empty rectangle needs care, since HeldIndices starts from the first pixel. RenderSamples returns at once when w or h is not positive, and nothing is drawn in that case today either. FrameData is still called before the switch, so any waiting for a frame that is still arriving happens as it does now. The function's signature does not change, so its caller needs no adjustment.

Tests should compare each rendered pixel with palette.Colour of its stored value, for all six sample types. Useful cases are indices before and after the palette, a negative First with S16, channels with different starts, an empty channel, and a 65536-entry palette drawn once into a few pixels and once into a large rectangle, so that both colour sources run. In the 64 by 64 example, index 300 reads entry 300 of 65536 today and clamps to entry 255 of 256 afterwards, and both hold the last level of each channel. A test should also check that pixels outside the rectangle keep their values.

@@ -18,16 +18,109 @@
 
 namespace {
 
+// A table of up to this many colours is built without first looking for a shorter one.
+constexpr int64_t kSmallTable = 256;
+
+// The indices from First to Last, both included.
+struct TIndexSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t Size() const { return Last - First + 1; }
+    // The part needed for the indices in `held`. Where they lie wholly to one side,
+    // the end nearest to them is left.
+    TIndexSpan NarrowedTo(const TIndexSpan& held) const {
+        return {std::clamp(held.First, First, Last), std::clamp(held.Last, First, Last)};
+    }
+};
+
+// The indices over which the palette's colour can change. Before them every channel
+// stays at its first level and past them at its last, so any index outside the span
+// has the colour of the span's nearer end.
+TIndexSpan ChangingIndices(const TPalette& palette) {
+    std::optional<TIndexSpan> span;
+    for (const TPaletteChannel& channel : palette.Channels) {
+        if (channel.Levels.empty()) {
+            continue; // 0 for every index
+        }
+        const int64_t last = channel.First + int64_t(channel.Levels.size()) - 1;
+        if (!span) {
+            span = TIndexSpan{channel.First, last};
+        } else {
+            span->First = std::min(span->First, channel.First);
+            span->Last = std::max(span->Last, last);
+        }
+    }
+    return span.value_or(TIndexSpan{});
+}
+
+// The smallest and the largest index in the rectangle, which must hold a pixel.
 template <typename T>
-void RenderIndices(const T* src, int32_t stride, const std::vector<QRgb>& table, int64_t base, const TPalette& palette,
-                   QImage& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+TIndexSpan HeldIndices(const T* src, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h) {
+    T lowest = src[size_t(y) * size_t(stride) + size_t(x)];
+    T highest = lowest;
+    for (int32_t row = y; row < y + h; ++row) {
+        const T* s = src + size_t(row) * size_t(stride) + size_t(x);
+        for (int32_t i = 0; i < w; ++i) {
+            lowest = std::min(lowest, s[i]);
+            highest = std::max(highest, s[i]);
+        }
+    }
+    return {int64_t(lowest), int64_t(highest)};
+}
+
+// The palette's colours over a span of indices, one read each; an index outside the
+// span takes the colour of its nearer end.
+class TColourTable {
+public:
+    TColourTable(const TPalette& palette, const TIndexSpan& span) : first_(span.First), last_(span.Size() - 1) {
+        colours_.reserve(size_t(span.Size()));
+        for (int64_t index = span.First; index <= span.Last; ++index) {
+            colours_.push_back(palette.Colour(index));
+        }
+    }
+
+    QRgb Colour(int64_t index) const {
+        return colours_[size_t(std::clamp<int64_t>(index - first_, 0, last_))];
+    }
+
+private:
+    int64_t first_;
+    int64_t last_; // the position of the last colour
+    std::vector<QRgb> colours_;
+};
+
+// `colours` is the palette itself or a table made from it.
+template <typename T, typename TColours>
+void RenderIndices(const T* src, int32_t stride, const TColours& colours, QImage& target, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
     for (int32_t row = y; row < y + h; ++row) {
         const T* s = src + size_t(row) * size_t(stride) + size_t(x);
         auto* d = reinterpret_cast<QRgb*>(target.scanLine(row)) + x;
         for (int32_t i = 0; i < w; ++i) {
-            const auto v = int64_t(s[i]);
-            d[i] = table.empty() ? palette.Colour(v) : table[size_t(v - base)];
-        }
+            d[i] = colours.Colour(int64_t(s[i]));
+        }
+    }
+}
+
+// Renders through a table when that takes no more colours than the rectangle has
+// pixels, else looks each pixel up in the palette. The table is thus never larger
+// than the rectangle, however wide the samples are.
+template <typename T>
+void RenderSamples(const T* src, int32_t stride, const TPalette& palette, QImage& target, int32_t x, int32_t y,
+                   int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    TIndexSpan span = ChangingIndices(palette);
+    if (span.Size() > kSmallTable) {
+        // A long palette is seldom used in full: one pass over the pixels tells.
+        span = span.NarrowedTo(HeldIndices(src, stride, x, y, w, h));
+    }
+    if (span.Size() > int64_t(w) * int64_t(h)) {
+        RenderIndices(src, stride, palette, target, x, y, w, h);
+    } else {
+        RenderIndices(src, stride, TColourTable(palette, span), target, x, y, w, h);
     }
 }
 
@@ -35,53 +128,26 @@
 
 void RenderPaletteInto(const TPicture& picture, const TPalette& palette, QImage& target, int32_t frame, int32_t x,
                        int32_t y, int32_t w, int32_t h) {
-    // Up to 16 bits a table over every possible value costs one read per pixel;
-    // wider values look each channel up on their own.
-    int64_t base = 0;
-    int64_t size = 0;
-    switch (picture.SampleType()) {
-    case TSampleType::U8:
-        size = 256;
-        break;
-    case TSampleType::S8:
-        base = -128;
-        size = 256;
-        break;
-    case TSampleType::U16:
-        size = 65536;
-        break;
-    case TSampleType::S16:
-        base = -32768;
-        size = 65536;
-        break;
-    case TSampleType::U32:
-    case TSampleType::S32:
-        break;
-    }
-    std::vector<QRgb> table(static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i) {
-        table[size_t(i)] = palette.Colour(base + i);
-    }
     const uint8_t* data = picture.FrameData(frame);
     const int32_t stride = picture.Width();
     switch (picture.SampleType()) {
     case TSampleType::U8:
-        RenderIndices(data, stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(data, stride, palette, target, x, y, w, h);
         break;
     case TSampleType::S8:
-        RenderIndices(reinterpret_cast<const int8_t*>(data), stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(reinterpret_cast<const int8_t*>(data), stride, palette, target, x, y, w, h);
         break;
     case TSampleType::U16:
-        RenderIndices(reinterpret_cast<const uint16_t*>(data), stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(reinterpret_cast<const uint16_t*>(data), stride, palette, target, x, y, w, h);
         break;
     case TSampleType::S16:
-        RenderIndices(reinterpret_cast<const int16_t*>(data), stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(reinterpret_cast<const int16_t*>(data), stride, palette, target, x, y, w, h);
         break;
     case TSampleType::U32:
-        RenderIndices(reinterpret_cast<const uint32_t*>(data), stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(reinterpret_cast<const uint32_t*>(data), stride, palette, target, x, y, w, h);
         break;
     case TSampleType::S32:
-        RenderIndices(reinterpret_cast<const int32_t*>(data), stride, table, base, palette, target, x, y, w, h);
+        RenderSamples(reinterpret_cast<const int32_t*>(data), stride, palette, target, x, y, w, h);
         break;
     }
 }
